The code that reads a peer node into `PeerMeta` repeats itself. Nearly every attribute read spells out the same empty default. The rule for fields with two spellings, such as `bdlink` and `use_bdlink`, is written once for text and again for booleans. The copy constructor also repeats the same null-aware deep copy for both owned records. A slip in one repetition would be easy to miss in review. Please state each of these rules in one place and keep the reads short. Parsed values, defaults, spelling precedence and deep-copy behaviour must stay exactly as they are.

The reading constructor is a long run of calls such as `a.get_qstring("chan_state", QString())` and `a.get_bool("stored", false)`. The second argument depends only on the type: text defaults to `QString()`, booleans to `false`, and integers to `0`. No read here uses any other default. The argument therefore tells the reader nothing, yet each line has to be checked to confirm that it does not differ.

The two helpers at the top repeat themselves in another way. `text_either` and `flag_either` have the same body: if the first name is present, read it, otherwise read the second. They differ only in the getter and its default. The comment that explains the precedence sits inside `text_either`, so someone reading `flag_either` has to infer that the same rule is intended there. If an integer field ever needed two spellings, this pattern would call for a third copy.

The copy constructor has the third repetition. For both `channel` and `directory` it tests the source pointer, calls `std::make_unique` with the record type written out, and falls back to `nullptr`. The expressions are identical apart from the member and the type, and the type can be deduced from the member.

I start with three small readers in the unnamed namespace, `text_of`, `flag_of` and `number_of`, each of which calls the matching getter with the empty value of its type. With them a read becomes `text_of(a, "id")`, and the only things left on the line are the member, the kind of value and the attribute name. Those are the three things that can actually be wrong, so they should be what the eye lands on.

For the doubled spellings I separate choosing the name from reading the value. `spelling` returns the first name when the attribute is present and the second name otherwise, and the ordinary readers do the rest. So `bdlink` becomes `flag_of(a, spelling(a, "bdlink", "use_bdlink"))`, and the password takes the same shape with `text_of`. The alternative is to keep both `_either` helpers and have them call the new readers. That would be shorter than today, but it would still state the precedence twice, which is the part I most want to have in one place.

I also consider a table that maps attribute names to member pointers and a loop over it. The members have three different types, some belong to `PeerChannelInfo` rather than `PeerMeta`, and two fields have a second spelling. Such a table would need more machinery than it removes, and a plain assignment is easier to search for. Short named readers are enough here.

The precedence has one case that must not drift: presence decides, not content. Take a node without a `directory` child that has `pw=""` and `password="abc"`. Today `has("pw")` is true, so `text_either` reads `pw` and `password` ends up empty. With the new code `spelling` returns `"pw"` for the same reason, and `text_of` reads the same empty text. If only `password="abc"` is present, both forms give `abc`. If neither is present, `spelling` returns `"password"`, and `text_of` then gives `QString()`, as the second return does now.

A second example covers the plain reads. An active peer with `channel="5"`, `transmitting="true"` and no `channels` or `rx_codec` gives a channel record with the text `5`, `transmitting` true, `channels` 0 and an empty `rx_codec`. The new lines pass the same names and the same defaults to the same getters, so that record comes out identical. The getters also have rules of their own for values that are present but null or of another type. Those rules still apply, because I only wrap the calls.

For the owned records I add a function template, `copy_of`, that takes a `const std::unique_ptr<Record>&` and returns either a new record copied from it or null. The null case matters, because an inactive peer has no channel record and a peer without a `directory` child has no directory record. Dereferencing without the test would break the copying of ordinary peers. The result is still a separate object, so changing one peer's directory record leaves its copy alone. `std::make_unique` is already used here, so no new include is needed.

Defaulting the copy constructor is not an option while `channel` and `directory` are `std::unique_ptr` members, since those cannot be copied. Changing them to another holder would alter the header, which other code relies on. The member-by-member initializer list therefore stays, and only its last two entries become shorter. Their order also stays as it is, with `channel` before `directory`.

Callers should notice nothing. The dock dialogs build `PeerMeta` objects from a peer node and a renamed one and pass to `sentPeerRenames.note` what `identity()` returns, which consists of `id`, `name` and `addr`. All three are read from the same attributes as before, and `addr` still goes through `hostOfAddress`. `setDirectoryInfo` keeps its signature and receives the same three values from the constructor. The new helpers live in the unnamed namespace, so they add no symbols that other files could collide with.

Existing tests should pass unchanged, and the useful checks are those that pin the rules I am gathering. One is a node with both `pw=""` and `password` set, which must give an empty password, and its boolean counterpart with `bdlink` false and `use_bdlink` true, which must give false. Another is a bare node, where every field takes its empty value and both record pointers are null. The last is a copy of a peer that has both records, where changing the original's directory record must leave the copy's record as it was, together with a copy of a peer that has neither.

@@ -12,17 +12,30 @@
 
 namespace {
 
-// Codecs spell some fields in two ways: the peer list's own and the one "addPeer" takes.
-QString text_either(const Message::Attributes& attributes, const char* name, const char* other) {
-    // The first spelling wins whenever the attribute is present, even with an empty or false
-    // value; the second is read only when the first is absent, and neither gives the default.
-    if (attributes.has(name)) return attributes.get_qstring(name, QString());
-    return attributes.get_qstring(other, QString());
+// An absent attribute reads as the empty value of its type: no text, false or 0.
+QString text_of(const Message::Attributes& attributes, const char* name) {
+    return attributes.get_qstring(name, QString());
 }
 
-bool flag_either(const Message::Attributes& attributes, const char* name, const char* other) {
-    if (attributes.has(name)) return attributes.get_bool(name, false);
-    return attributes.get_bool(other, false);
+bool flag_of(const Message::Attributes& attributes, const char* name) {
+    return attributes.get_bool(name, false);
+}
+
+int number_of(const Message::Attributes& attributes, const char* name) {
+    return attributes.get_int(name, 0);
+}
+
+// Codecs spell some fields in two ways: the peer list's own and the one "addPeer" takes. The
+// first spelling wins whenever the attribute is present, even with an empty or false value; the
+// second is read only when the first is absent.
+const char* spelling(const Message::Attributes& attributes, const char* name, const char* other) {
+    return attributes.has(name) ? name : other;
+}
+
+// A deep copy of an owned record; null stays null.
+template <typename Record>
+std::unique_ptr<Record> copy_of(const std::unique_ptr<Record>& record) {
+    return record ? std::make_unique<Record>(*record) : nullptr;
 }
 
 }  // namespace
@@ -31,37 +44,36 @@
 
 PeerMeta::PeerMeta(const Message& node) {
     const Message::Attributes& a = node.attributes();
-    stored = a.get_bool("stored", false);
-    active = a.get_bool("active", false);
-    chan_state = a.get_qstring("chan_state", QString());
-    can_connect = a.get_qstring("can_connect", QString());
-    id = a.get_qstring("id", QString());
-    profile = a.get_int("profile", 0);
-    name = a.get_qstring("name", QString());
-    backup_id = a.get_qstring("backup_id", QString());
-    unit = a.get_qstring("unit", QString());
-    retry_primary = a.get_bool("retry_primary", false);
-    bdlink = flag_either(a, "bdlink", "use_bdlink");
+    stored = flag_of(a, "stored");
+    active = flag_of(a, "active");
+    chan_state = text_of(a, "chan_state");
+    can_connect = text_of(a, "can_connect");
+    id = text_of(a, "id");
+    profile = number_of(a, "profile");
+    name = text_of(a, "name");
+    backup_id = text_of(a, "backup_id");
+    unit = text_of(a, "unit");
+    retry_primary = flag_of(a, "retry_primary");
+    bdlink = flag_of(a, spelling(a, "bdlink", "use_bdlink"));
     // An inactive peer keeps a null `channel`, so readers must test `active` (or the pointer)
     // before dereferencing it.
     if (active) {
         channel = std::make_unique<PeerChannelInfo>();
-        channel->channel = a.get_qstring("channel", QString());
-        channel->state = a.get_qstring("state", QString());
-        channel->transmitting = a.get_bool("transmitting", false);
-        channel->receiving = a.get_bool("receiving", false);
-        channel->channels = a.get_int("channels", 0);
-        channel->rx_codec = a.get_qstring("rx_codec", QString());
+        channel->channel = text_of(a, "channel");
+        channel->state = text_of(a, "state");
+        channel->transmitting = flag_of(a, "transmitting");
+        channel->receiving = flag_of(a, "receiving");
+        channel->channels = number_of(a, "channels");
+        channel->rx_codec = text_of(a, "rx_codec");
     }
     // Only the first "directory" child is read; any further ones are ignored.
     if (node.child_count("directory") > 0) {
         const Message::Attributes& d = node.get_child("directory", 0).attributes();
-        setDirectoryInfo(d.get_qstring("product", QString()), d.get_qstring("state", QString()),
-                         d.get_bool("online", false));
+        setDirectoryInfo(text_of(d, "product"), text_of(d, "state"), flag_of(d, "online"));
     } else {
         // The directory knows how to reach its peers; address and password are the book's.
-        addr = hostOfAddress(a.get_qstring("addr", QString()));
-        password = text_either(a, "pw", "password");
+        addr = hostOfAddress(text_of(a, "addr"));
+        password = text_of(a, spelling(a, "pw", "password"));
     }
 }
 
@@ -79,8 +91,8 @@
       unit(other.unit),
       retry_primary(other.retry_primary),
       bdlink(other.bdlink),
-      channel(other.channel ? std::make_unique<PeerChannelInfo>(*other.channel) : nullptr),
-      directory(other.directory ? std::make_unique<PeerDirectoryInfo>(*other.directory) : nullptr) {}
+      channel(copy_of(other.channel)),
+      directory(copy_of(other.directory)) {}
 
 PeerMeta& PeerMeta::operator=(const PeerMeta& other) {
     if (this != &other) {
